The tests of torixcraft-convert try gzip, xz and zstd unevenly. The output path test writes an .xz file alone, and the batch test asks --compress for zst alone. Compressed inputs are converted in a few scattered combinations, so a fault in one compression, or in one way of passing it, could go unnoticed. Please have sound inputs in all three compressions converted by file name, through "-", /dev/stdin, <(...) and a FIFO. Please also cover output suffixes and --compress for all three, and make the piped --identify check confirm success and an empty temporary folder.

The converter handles three compressions, and the test support describes them in `test::kTools`: each entry has the name the engine uses, a suffix, a command that compresses and a command that decompresses. The identification test already loops over that table. The conversion tests do not, and each of them picks its compressions by hand. That is the gap I want to close.

The output path test shows it most plainly. It converts `run.out` to `out.pdb.xz`, unpacks that with `xz -dc` and compares the result with `plain.pdb`. If writing to `out.pdb.gz` produced plain text or a truncated stream, this test would still pass. The converter's own usage message says that OUTPUT may end in .gz, .xz or .zst, so all three suffixes are promised behaviour and deserve the same check.

The batch test has the same shape. It passes `--compress zst` and then expects names such as `out/model.crs.zst`. The mapping from the option's word to a suffix and an encoder is exercised for one word out of three. A wrong suffix for `gz` would escape, even though the converter's error text lists gz, xz and zst as the valid values.

On the input side, the way the bytes arrive matters as much as the compression. A file given by name carries its suffix, while "-" and `/dev/stdin` have no suffix to read, so the compression has to be recognised from the content. A shell substitution and a FIFO cannot be rewound either, so the converter probably needs a temporary copy for them. The xz case that feeds "-" covers one such pairing, and I want the whole grid of five ways and three compressions.

I could extend the existing `cases` table with fifteen more rows, but the rows would differ only in a command and a suffix, and a later change to the set of tools would mean editing strings by hand. Building the commands from `test::kTools` keeps the grid complete by construction. It also takes the compressed fixture from `test::WriteCompressed`, so the input comes from the independent tools and not from the converter.

The loop over `cases` already contains the right checks for one conversion: it removes a stale output, runs the command under a 20 second timeout, and checks the status, an empty stderr, the atom count message, the bytes and the empty temporary folder. Copying that body into a second test would let the two drift apart. I move it into the fixture as `ExpectSameResult`, which takes the command, the output name and the reference name. The original test then calls it for each of its rows with the same checks as before.

Two details of that body have to survive the move. Removing the output first matters even more now, because all fifteen commands write `out.crs`, and a run that wrote nothing could otherwise pass on the previous file. The `SCOPED_TRACE` with the command also has to stay inside the helper, because a failure is reported at a line shared by all callers, and the command is what tells them apart.

The FIFO command deserves a closer look. It ends in `wait; rm f`, so the status that reaches the test is that of `rm`, unless the timeout kills the whole shell. A failed conversion is therefore caught by the stderr check, the "Converted" message and the byte comparison rather than by the status. That is enough, because a converter that silently wrote wrong bytes would still differ from `expected.crs`. I keep the form of the command simple and rely on those checks.

Take `silica.pdb` with zstd as an example. The new test writes `silica.pdb.zst`, converts it by name with `-t crystal`, and then sends the same bytes through the four other ways. Each time `out.crs` must equal the `expected.crs` that the plain file gave. For gzip the fixture is `silica.pdb.gz` and for xz it is `silica.pdb.xz`, and the reference stays the same for all fifteen runs.

For the batch I turn the existing test into a loop over the tools instead of writing a smaller sibling, so each word of `--compress` meets the FIFO, the xz input, the misnamed `plain.gz` and the plain `run.out`. The option's word is the suffix without its dot, which `suffix.substr(1)` gives. With the present lines the test looks for `out/model.crs.zst`. With the new ones it looks for `out/model.crs.gz`, `out/model.crs.xz` and `out/model.crs.zst`, one per round, and unpacks each with the matching tool.

Repeating the batch raises the question of what the rounds leave behind. The FIFO `piped.pdb` is a lasting name, so a fresh background `cat` can feed it again in every round. The `out` folder is different: in the first round it does not exist, and I want the later rounds to start the same way, so it is deleted at the start of each. A round then depends on nothing that an earlier one wrote. `plain.crs` is still rewritten before each comparison, so the reference always belongs to the input being compared.

The output path test becomes a loop of the same kind. The reference `plain.pdb` is made once, and each round writes `out.pdb` plus the tool's suffix and compares the unpacked bytes. I also check there that the temporary folder is empty after each run, since the opening comment promises this of every run and this test does not check it. The part about standard output keeps its single check, because "-" offers no suffix to vary.

The piped identification only compares stdout at present. I add its exit status, which for the pipeline is the converter's own, and the empty temporary folder, because a piped input is exactly where a temporary copy could be left. Both apply to all three tools, as the loop already runs over them.

I leave damaged streams and the decompression bomb as they are, with gzip. Their exact messages for xz and zstd would be guesses on my part, and the point here is sound data. The opening comment should say so, so that a reader knows which checks span all compressions and which use one. The tests use only the helpers already declared for them, and the converter itself needs no change. The cost is a larger number of short converter runs on tiny examples, which I consider acceptable for a complete grid.

@@ -1,7 +1,9 @@
 // torixcraft-convert with inputs that are not plain regular files: /dev/stdin, the
 // shell's <(...), FIFOs (also in a batch), compressed files and streams, files with
 // a byte-order mark; and compressed outputs, an output path that is a folder, an
-// empty input. Each run must leave the folder for temporary files empty.
+// empty input. Sound compressed inputs and compressed outputs are tried with each tool
+// of test::kTools, a damaged stream and a decompression bomb with gzip. Each run must
+// leave the folder for temporary files empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,28 @@
         dir, "export TMPDIR=" + Quote(tmp) + "\ncd " + Quote(dir.Path().string()) + "\n" + command);
   }
   std::string Read(const std::string& name) const { return test::ReadFile(dir.File(name)); }
+
+  // Runs `command`, which converts silica.pdb or run.out in some form to `output`, and compares
+  // `output` with `expected`, the result of an earlier plain file-to-file run.
+  void ExpectSameResult(const std::string& command, const std::string& output,
+                        const std::string& expected) {
+    SCOPED_TRACE(command);
+    // Several commands write the same output name. Without the removal, a run that wrote nothing
+    // could pass on the file left by the command before.
+    fs::remove(dir.File(output));
+    // <(...) needs bash, not a plain sh. The timeout turns a run that hangs on a FIFO into a
+    // failing status after 20 seconds.
+    const test::ShellRun run = Run("timeout 20 bash -c " + Quote(command));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The commands read two different examples, so either count is accepted here; the byte
+    // comparison below ties each command to its own reference.
+    EXPECT_TRUE(run.out.starts_with("Converted 6 atoms") ||
+                run.out.starts_with("Converted 8 atoms"))
+        << run.out;
+    EXPECT_TRUE(test::SameBytes(Read(expected), Read(output)));
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 };
 
 // The commands of the report that asked for this, each with the atoms (or the clear
@@ -73,24 +97,7 @@
       {"xz -c silica.pdb | " + Convert() + " -t pdb - out.pdb", "out.pdb", "silica-expected.pdb"},
       {Convert() + " bom.pdb out.pdb", "out.pdb", "silica-expected.pdb"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Several cases write the same output name. Without the removal, a run that wrote nothing
-    // could pass on the file left by the case before.
-    fs::remove(dir.File(c.output));
-    // <(...) needs bash, not a plain sh. The timeout turns a run that hangs on a FIFO into a
-    // failing status after 20 seconds.
-    const test::ShellRun run = Run("timeout 20 bash -c " + Quote(c.command));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The cases read two different examples, so either count is accepted here; the byte comparison
-    // below ties each case to its own reference.
-    EXPECT_TRUE(run.out.starts_with("Converted 6 atoms") ||
-                run.out.starts_with("Converted 8 atoms"))
-        << run.out;
-    EXPECT_TRUE(test::SameBytes(Read(c.expected), Read(c.output)));
-    EXPECT_TRUE(fs::is_empty(tmp));
-  }
+  for (const auto& c : cases) ExpectSameResult(c.command, c.output, c.expected);
 }
 
 TEST_F(CliInputKinds, ClearWordsForAFolderAsOutputAnEmptyInputAndADamagedStream) {
@@ -135,6 +142,27 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// Each compression through each way in. Only the file given by name shows its suffix to the
+// converter; on the other ways the bytes alone can tell the compression.
+TEST_F(CliInputKinds, EachCompressionGivesTheAtomsOfTheFileThroughEachWayIn) {
+  const std::string convert = Convert() + " -t crystal ";
+  ASSERT_EQ(Run(convert + "silica.pdb expected.crs").status, 0);
+  for (const test::Tool& tool : test::kTools) {
+    const std::string packed = std::string("silica.pdb") + tool.suffix;
+    test::WriteCompressed(dir, tool, packed, Read("silica.pdb"));
+    const std::string feed = "cat " + packed;
+    const std::string commands[] = {
+        convert + packed + " out.crs",
+        feed + " | " + convert + "- out.crs",
+        feed + " | " + convert + "/dev/stdin out.crs",
+        convert + "<(" + feed + ") out.crs",
+        "mkfifo f; " + feed + " > f & " + convert + "f out.crs; wait; rm f",
+    };
+    for (const std::string& command : commands)
+      ExpectSameResult(command, "out.crs", "expected.crs");
+  }
+}
+
 TEST_F(CliInputKinds, IdentifyNamesTheCompression) {
   for (const test::Tool& tool : test::kTools) {
     test::WriteCompressed(dir, tool, std::string("in") + tool.suffix, Read("run.out"));
@@ -145,7 +173,9 @@
     // the bytes.
     const test::ShellRun piped =
         Run("cat in" + std::string(tool.suffix) + " | " + Convert() + " --identify -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "TORIX output (" + std::string(tool.name) + ")\n");
+    EXPECT_TRUE(fs::is_empty(tmp));
   }
   EXPECT_EQ(Run(Convert() + " --identify run.out").out, "TORIX output\n");
 }
@@ -159,41 +189,56 @@
   ASSERT_EQ(::mkfifo(dir.File("piped.pdb").c_str(), 0600), 0);
   test::WriteCompressed(dir, test::kTools[1], "model.in.xz", Read("model.in"));
   dir.Write("plain.gz", Read("quartz.alc"));  // not compressed: keeps its whole name
-  // For model.in.xz first .xz is dropped, then .in gives way to .crs, and --compress adds .zst:
-  // out/model.crs.zst.
-  const test::ShellRun run =
-      Run("cat silica.pdb > piped.pdb &\n" + Convert() +
-          " -t crystal --compress zst -o out piped.pdb model.in.xz plain.gz run.out\nwait");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("model.in.xz -> out/model.crs.zst: Converted"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("plain.gz -> out/plain.crs.zst: Converted"), std::string::npos) << run.out;
   const struct {
-    const char* output;
+    const char* output;  // without the suffix that --compress adds
     const char* input;
-  } expected[] = {{"out/piped.crs.zst", "silica.pdb"},
-                  {"out/model.crs.zst", "model.in"},
-                  {"out/plain.crs.zst", "quartz.alc"},
-                  {"out/run.crs.zst", "run.out"}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.output);
-    // Each reference is a separate conversion of the uncompressed example and overwrites
-    // plain.crs, so it must be compared before the next round.
-    ASSERT_EQ(Run(Convert() + " -t crystal " + e.input + " plain.crs").status, 0);
-    EXPECT_TRUE(
-        test::SameBytes(Read("plain.crs"), test::Filter(dir, "zstd -q -dc", dir.File(e.output))));
+  } expected[] = {{"out/piped.crs", "silica.pdb"},
+                  {"out/model.crs", "model.in"},
+                  {"out/plain.crs", "quartz.alc"},
+                  {"out/run.crs", "run.out"}};
+  for (const test::Tool& tool : test::kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string suffix = tool.suffix;
+    // Each round starts without the folder, as the first one does.
+    fs::remove_all(dir.File("out"));
+    // For model.in.xz first .xz is dropped, then .in gives way to .crs, and --compress adds its
+    // suffix: with zst, out/model.crs.zst. The option takes the suffix without the dot.
+    const test::ShellRun run =
+        Run("cat silica.pdb > piped.pdb &\n" + Convert() + " -t crystal --compress " +
+            suffix.substr(1) + " -o out piped.pdb model.in.xz plain.gz run.out\nwait");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("model.in.xz -> out/model.crs" + suffix + ": Converted"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("plain.gz -> out/plain.crs" + suffix + ": Converted"),
+              std::string::npos)
+        << run.out;
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.output);
+      // Each reference is a separate conversion of the uncompressed example and overwrites
+      // plain.crs, so it must be compared before the next one is made.
+      ASSERT_EQ(Run(Convert() + " -t crystal " + e.input + " plain.crs").status, 0);
+      const std::string unpacked =
+          test::Filter(dir, tool.decompress, dir.File(e.output + suffix));
+      EXPECT_TRUE(test::SameBytes(Read("plain.crs"), unpacked));
+    }
   }
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(CliInputKinds, ACompressedOutputPathIsWrittenCompressedButStandardOutputNever) {
   ASSERT_EQ(Run(Convert() + " run.out plain.pdb").status, 0);
-  ASSERT_EQ(Run(Convert() + " run.out out.pdb.xz").status, 0);
-  // The output is unpacked with the xz tool itself before comparing, which also shows that another
-  // program can read it.
-  EXPECT_TRUE(
-      test::SameBytes(Read("plain.pdb"), test::Filter(dir, "xz -dc", dir.File("out.pdb.xz"))));
+  for (const test::Tool& tool : test::kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string output = std::string("out.pdb") + tool.suffix;
+    ASSERT_EQ(Run(Convert() + " run.out " + output).status, 0);
+    // The output is unpacked with the compression's own tool before comparing, which also shows
+    // that another program can read it.
+    EXPECT_TRUE(
+        test::SameBytes(Read("plain.pdb"), test::Filter(dir, tool.decompress, dir.File(output))));
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
   // "-" has no suffix that could ask for compression, so the stream must carry the plain bytes.
   const test::ShellRun toStdout = Run(Convert() + " run.out - ");
   EXPECT_EQ(toStdout.out, Read("plain.pdb"));
